The iOS permission tests promise more than they check. The "exists only on iOS" test runs on Android alone, and the "every screen from the menu on" test enters only Room_Menu. A repeated answer may make the notifications-off button vanish unnoticed. Nothing covers the first state answer after a first start, native answers meant for other features, or presses that must not bring up the system prompt while the permission popup is open. Please cover these cases, and let the older-iOS test share the setup of the other iOS tests, so that regressions in this controller show up.

I start from the test names, because they are what a reader relies on. TheControllerExistsOnlyOnIos builds one game with PlatformName::android and checks that the controller is gone after a tick. PlatformName also has desktop and browser, and the controller is documented to destroy itself on every platform other than iOS. If it began to survive on the desktop, this test would still pass.

I turn that test into a parameterised one over android, desktop and browser. A loop would do as well, but a parameterised suite gives each platform its own test name, and platform_label already yields labels that are valid there: "Android", "desktop" and "browser". The existing checks on the two log lines stay and now apply to each platform. I also expect no permission popup and no off button, because these games have no first-time file. A controller that went on with its iOS start-up after destroying itself would probably leave both behind.

The screen test has the same kind of gap. It goes to Room_start, expects no fcm_ios_permission_check call, then goes to Room_Menu and expects exactly one. A controller that compared the room with Room_Menu alone, or that asked once and then remembered it, would pass. The name speaks of every screen from the menu on, so I want more than one such screen and at least one return.

The new lines visit Room_Menu, kRoomGameOnline, Room_Menu_test and Room_Menu again, and expect the number of calls to be 1, 2, 3 and 4 in turn. With the present lines, a controller that asks only once gives 1 and passes. With the new lines it fails at the second room, where the expected number is 2 and the count is still 1. The room name is attached to the check, so the message says where the count went wrong.

After these four entries the test goes back to Room_start and expects the count to remain 4. The present order only shows that a start-up screen is silent before the menu has been seen. The game room is also compared after each move, because room_goto ignores an unknown name with a log line, and a mistyped room would otherwise look like a missing call.

The check on the repeated answer is too loose. It uses EXPECT_LE with 1, and its comment explains that the authorized answer shows no button at all. That is true, but the case itself already says whether a button belongs there. For a refused answer, the present line accepts a count of 0 after the second delivery, so a controller that toggles the button passes. Comparing with c.off_button ? 1 : 0 demands 1 for the refused case and 0 for the authorized one. I also check that the controller is still alive after the second answer, since that block runs only for cases in which it stays.

The off button has a second source, which is the first creation on a device. That creation shows the button at once, and on a real phone the system's answer arrives shortly afterwards. The tests for repeated answers probably all start with the first-time prompt already shown, so the two sources never meet. I add a test that starts without the first-time file, confirms one button, delivers answer 0 or 1, and expects still one button and a live controller. I leave the number of popups out of it, because nothing I rely on settles what a not-determined answer does while the first popup is open.

The controller hears every backend result, not only those meant for it. The native layer also answers with a push token under "FCM_getToken", whose value is a text, and with a gallery path that has no "event" at all. The backend raises the same event with null native data. Code that read the value as a number before looking at the event name would break on the first of these. A new test sends all three and expects a live controller, no button, no popup and no call to fcm_ios_permission_get.

Two presses deserve tests of their own, because asking the system at the wrong moment is costly: the player may refuse a prompt that came without warning. The first is a press on the off button while the permission popup is open. The button is documented to open the how-to popup only when no popup is open, so I expect no how-to popup and no fcm_ios_permission_get call. I let the popup come to rest for 40 frames before the press, the same wait that the test of the yes uses.

The second press mirrors the yes. The yes is tapped at popup->x + 90, so I tap popup->x - 90 at the same button_y. The no button is probably there, but I do not rely on it: the test claims only that the system is not asked, which must hold whether the spot is the no button or bare popup. I then run 120 frames, which should be ample for a popup to close, so a delayed request would be counted. I do not state whether the popup closes, since its base class decides that and I have not confirmed it.

The setup needs work before these tests read well. IosGame takes a bare bool for the first-time state, so a call such as IosGame ios("Room_Menu_test", false) says nothing about what is false. It also fixes fcm_ios_permission_10_or_higher at 1, which is why the older-iOS test builds its own folder, game, first-time file and controller. I replace the bool with a small Device struct that has first_time_shown, older_ios and check_returns, and pass it with designated initializers, which fit the aggregate style the project already uses for rooms.

Another option is a second fixture for older iOS, but it would repeat the order that matters: the first-time file and both return values have to be in place before the controller is created. Keeping that order in a single constructor is safer. The defaults describe iOS 10 or later with the prompt already shown, so IosGame with a room alone means what it means today. The constructor now also sets the return value of fcm_ios_permission_check to 0 by default, which is the neutral value the recording layer gives a number anyway and what the native interface prescribes for iOS 10 and later.

The older-iOS test keeps its two inputs and its expectations. With permitted at 0.0 it expects one popup and a live controller; with 1.0 it expects no popup and a controller that has ended. on_room_start is still called by hand, because the room has started before the controller exists. I put SCOPED_TRACE around each round, since a failure in a loop over two numbers otherwise does not say which number it was. The new test with two answers does the same.

What remains to confirm is mostly that the new expectations hold for the controller as it stands. They rest on its documented behaviour and on what the neighbouring checks already establish: Room_Menu_test, for instance, must count as an asking screen, because the older-iOS test gets its popup there. I avoid expecting a log text or popup count where neither source settles it, so a failure in one of these tests should point at the controller and not at a guess of mine.

@@ -18,7 +18,17 @@
   return false;
 }
 
-// An iOS game on `room` whose first-time prompt has been shown before, with the controller.
+// What the device remembers and reports; all of it is in place before the controller is created.
+struct Device {
+  bool first_time_shown = true;
+  // With false the permission state arrives later as an event, which the tests deliver themselves.
+  // With true it is the return value of the check.
+  bool older_ios = false;
+  double check_returns = 0;  // the state on an older iOS: 0 not permitted, 1 permitted
+};
+
+// An iOS game on `room` with the controller; by default on iOS 10 or later, and with the
+// first-time prompt shown before.
 struct IosGame {
   // Members are destroyed in reverse order, so the game ends before its folder is removed.
   TempDir dir;
@@ -28,15 +38,14 @@
   // never touches the pointer.
   InstanceId controller_id = kNoone;
 
-  explicit IosGame(const std::string& room, bool first_time_shown = true) {
+  explicit IosGame(const std::string& room, const Device& device = {}) {
     ng = make_notice_game(dir.path(), PlatformName::ios, room);
     // The mere presence of this file marks the prompt as shown, so an empty object will do. It has
     // to be written before the controller is created, since creation is when the controller looks
     // for it.
-    if (first_time_shown) save_protected_map(ng->save_folder(), kFirstTimeFile, nlohmann::json::object());
-    // With 1 the permission state arrives later as an event, which the tests deliver themselves.
-    // With 0 it is the return value of the check.
-    ng.native->set_return("fcm_ios_permission_10_or_higher", 1);
+    if (device.first_time_shown) save_protected_map(ng->save_folder(), kFirstTimeFile, nlohmann::json::object());
+    ng.native->set_return("fcm_ios_permission_10_or_higher", device.older_ios ? 0 : 1);
+    ng.native->set_return("fcm_ios_permission_check", device.check_returns);
     controller = ng->create<Obj_FCM_iOS_permission_controller>(0, 0);
     controller_id = controller->id();
   }
@@ -44,9 +53,11 @@
   bool alive() { return ng->exists(controller_id); }
 };
 
-TEST(IosPermission, TheControllerExistsOnlyOnIos) {
+class IosPermissionElsewhere : public ::testing::TestWithParam<PlatformName> {};
+
+TEST_P(IosPermissionElsewhere, TheControllerExistsOnlyOnIos) {
   TempDir dir;
-  auto ng = make_notice_game(dir.path(), PlatformName::android);
+  auto ng = make_notice_game(dir.path(), GetParam());
   Game& g = *ng;
   // The returned pointer is not kept, as the object is gone by the next tick on this platform.
   g.create<Obj_FCM_iOS_permission_controller>(0, 0);
@@ -54,10 +65,17 @@
   EXPECT_FALSE(g.exists<Obj_FCM_iOS_permission_controller>());
   EXPECT_TRUE(logged(g, "Destroyed at start...."));
   EXPECT_TRUE(logged(g, "FCM Destroyed"));
-}
+  // The first-time file is missing here, so a controller that went on regardless would show both.
+  EXPECT_EQ(g.count<Obj_Popup_FCM_iOS_permissions>(), 0);
+  EXPECT_EQ(g.count<Obj_FCM_iOS_permission_denied>(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Platforms, IosPermissionElsewhere,
+                         ::testing::Values(PlatformName::android, PlatformName::desktop, PlatformName::browser),
+                         [](const auto& info) { return std::string(platform_label(info.param)); });
 
 TEST(IosPermission, TheFirstCreationOnADeviceOpensThePopupAndShowsTheOffButtonAtOnce) {
-  IosGame ios("Room_Menu_test", false);
+  IosGame ios("Room_Menu_test", {.first_time_shown = false});
   Game& g = ios.g();
   // No frame has run yet: the popup and the button come from the creation itself.
   EXPECT_EQ(g.count<Obj_Popup_FCM_iOS_permissions>(), 1);
@@ -77,6 +95,20 @@
   EXPECT_EQ(g.count<Obj_FCM_iOS_permission_denied>(), 0);
 }
 
+// The first creation and the answer that follows it both want the off button shown.
+TEST(IosPermission, TheAnswerAfterTheFirstCreationKeepsTheOneOffButton) {
+  for (double answer : {0.0, 1.0}) {
+    SCOPED_TRACE(answer);
+    IosGame ios("Room_Menu_test", {.first_time_shown = false});
+    Game& g = ios.g();
+    ASSERT_EQ(g.count<Obj_FCM_iOS_permission_denied>(), 1);
+    ios.ng.native->deliver(firebase("FCM_iOS_permission_check", answer));
+    g.tick();
+    EXPECT_EQ(g.count<Obj_FCM_iOS_permission_denied>(), 1);
+    EXPECT_TRUE(ios.alive());
+  }
+}
+
 TEST(IosPermission, EveryScreenFromTheMenuOnAsksForTheStateAndStartUpScreensDoNot) {
   IosGame ios("Room_Menu_test");
   Game& g = ios.g();
@@ -87,9 +119,20 @@
   // Zero also covers the room in which the controller was made: creating it does not ask for the
   // state.
   EXPECT_TRUE(ios.ng.native->calls_named("fcm_ios_permission_check").empty());
-  g.room_goto("Room_Menu");
-  g.tick();
-  EXPECT_EQ(ios.ng.native->calls_named("fcm_ios_permission_check").size(), 1u);
+  // Each entry asks once more, also the return to a screen that has asked before.
+  std::size_t asked = 0;
+  for (const char* room : {"Room_Menu", kRoomGameOnline, "Room_Menu_test", "Room_Menu"}) {
+    g.room_goto(room);
+    g.tick();
+    // An unknown room would be ignored and look like a missing call.
+    ASSERT_EQ(g.room(), room);
+    ++asked;
+    EXPECT_EQ(ios.ng.native->calls_named("fcm_ios_permission_check").size(), asked) << room;
+  }
+  // A start-up screen stays silent after the menu as well.
+  g.room_goto("Room_start");
+  g.tick();
+  EXPECT_EQ(ios.ng.native->calls_named("fcm_ios_permission_check").size(), asked);
 }
 
 // One answer of the system and what must follow from it. The member on_menu picks the room, since
@@ -124,12 +167,12 @@
     EXPECT_TRUE(logged(g, c.log)) << c.log;
   }
   EXPECT_EQ(ios.alive(), c.controller_stays);
-  // The same answer again adds no second off button.
+  // The same answer again neither adds a second off button nor takes the first one away.
   if (c.controller_stays) {
     ios.ng.native->deliver(firebase("FCM_iOS_permission_check", c.answer));
     g.tick();
-    // At most one and not exactly one, because the authorized answer shows no button at all.
-    EXPECT_LE(g.count<Obj_FCM_iOS_permission_denied>(), 1);
+    EXPECT_EQ(g.count<Obj_FCM_iOS_permission_denied>(), c.off_button ? 1 : 0);
+    EXPECT_TRUE(ios.alive());
   }
 }
 
@@ -144,25 +187,35 @@
                       CheckCase{"Provisional", 3, false, false, false, "Push Notifications -> Provisional", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The controller hears every backend result, so those meant for others must pass it by.
+TEST(IosPermission, AnswersToOtherCallsLeaveTheControllerAlone) {
+  IosGame ios("Room_Menu_test");
+  Game& g = ios.g();
+  // The value is a text here, and the gallery's answer has no event at all.
+  ios.ng.native->deliver({{"type", "Firebase"}, {"event", "FCM_getToken"}, {"value", "device-token"}});
+  ios.ng.native->deliver({{"type", "Gallery"}, {"path", "picture.png"}});
+  g.tick();
+  // A result of the backend layer comes without a native map.
+  g.broadcast_backend_result();
+  EXPECT_TRUE(ios.alive());
+  EXPECT_EQ(g.count<Obj_FCM_iOS_permission_denied>(), 0);
+  EXPECT_EQ(g.count<Obj_Popup_FCM_iOS_permissions>(), 0);
+  EXPECT_TRUE(ios.ng.native->calls_named("fcm_ios_permission_get").empty());
+}
+
 TEST(IosPermission, OlderIosOpensThePopupWhenTheCheckSaysNotPermitted) {
   for (double permitted : {0.0, 1.0}) {
-    TempDir dir;
-    auto ng = make_notice_game(dir.path(), PlatformName::ios);
-    save_protected_map(ng->save_folder(), kFirstTimeFile, nlohmann::json::object());
-    ng.native->set_return("fcm_ios_permission_10_or_higher", 0);
-    // Here the check answers directly, so no event is delivered. The value is set before the room
-    // start that asks for it.
-    ng.native->set_return("fcm_ios_permission_check", permitted);
-    Game& g = *ng;
-    auto* c = g.create<Obj_FCM_iOS_permission_controller>(0, 0);
-    const InstanceId id = c->id();
+    SCOPED_TRACE(permitted);
+    // Here the check answers directly, so no event is delivered.
+    IosGame ios("Room_Menu_test", {.older_ios = true, .check_returns = permitted});
+    Game& g = ios.g();
     // Called by hand because the room had already started when the controller was created.
-    c->on_room_start();
+    ios.controller->on_room_start();
     g.tick();
     EXPECT_EQ(g.count<Obj_Popup_FCM_iOS_permissions>(), permitted ? 0 : 1);
     // With 0 the popup opens and the controller stays for the player's decision; with 1 there is
     // nothing left to ask and it ends.
-    EXPECT_EQ(g.exists(id), !permitted);
+    EXPECT_EQ(ios.alive(), !permitted);
   }
 }
 
@@ -200,10 +253,35 @@
   EXPECT_EQ(scheduled[1].args[0], "CPU");
 }
 
+TEST(IosPermission, TheOffButtonDoesNothingWhileThePermissionPopupIsOpen) {
+  IosGame ios("Room_Menu_test", {.first_time_shown = false});
+  Game& g = ios.g();
+  run_frames(g, 40);  // at rest
+  ASSERT_EQ(g.count<Obj_Popup_FCM_iOS_permissions>(), 1);
+  auto* off = g.first<Obj_FCM_iOS_permission_denied>();
+  ASSERT_NE(off, nullptr);
+  testing::tap_room(g, off->x + 40, off->y + 40);
+  EXPECT_EQ(g.count<Obj_Popup_FCM_iOS_permissions_how>(), 0);
+  EXPECT_TRUE(ios.ng.native->calls_named("fcm_ios_permission_get").empty());
+}
+
+TEST(IosPermission, APressOppositeThePopupsYesDoesNotAskTheSystem) {
+  IosGame ios("Room_Menu_test", {.first_time_shown = false});
+  Game& g = ios.g();
+  auto* popup = g.first<Obj_Popup_FCM_iOS_permissions>();
+  ASSERT_NE(popup, nullptr);
+  run_frames(g, 40);  // at rest
+  // The yes is as far to the right of the middle as this is to the left.
+  testing::tap_gui(g, popup->x - 90, popup->button_y);
+  // Long enough for a popup to close, so a late request would be counted too.
+  run_frames(g, 120);
+  EXPECT_TRUE(ios.ng.native->calls_named("fcm_ios_permission_get").empty());
+}
+
 // No answer is ever delivered in this test, so the off button from the first creation is still
 // there after the yes.
 TEST(IosPermission, ThePopupsYesAndTheHowToOkAskTheSystem) {
-  IosGame ios("Room_Menu_test", false);
+  IosGame ios("Room_Menu_test", {.first_time_shown = false});
   Game& g = ios.g();
   auto* popup = g.first<Obj_Popup_FCM_iOS_permissions>();
   ASSERT_NE(popup, nullptr);
